Make `gunzip` read gzip data to its end. The gzip format allows several members in a row, which is what joining two .gz files gives. Today `gunzip` returns the text of the first member as a success and silently drops the rest, so a page could be served cut short with no error. We want the texts of consecutive members joined in order, and a damaged or incomplete later member reported as a failure. Trailing bytes that do not start another member should still be ignored. Data too long for one `uInt` count should also be read in full.

The loop in `gunzip` runs until `inflate` returns `Z_STREAM_END`, and then the function releases the stream and returns `out`. In zlib that code means the end of one gzip member, not the end of the input. The format lets members follow one another, and the unpacked content is then their texts joined in order. After the first member the present code never looks at `z.avail_in`, so whatever is still there is lost and the result is a success all the same.

A small example shows it. Take a member that holds "ab", directly followed by a member that holds "cd". Under the present lines `inflate` finishes the first member, `out` becomes "ab", the loop condition fails, and the caller gets "ab" with `ok()` true. The second member is still counted in `z.avail_in`, but no line checks that. With the new lines the same input gives "abcd".

This matters because the result gives the callers no sign of trouble. The loopback server unpacks page entries with `gunzip`, whose result tests as ok even when later members were dropped. A compressor that works in blocks may write several members, and so does a build step that joins compressed files. The present table probably holds single-member entries, so this is a gap in what the function accepts, not a page that is known to be broken.

The smallest sound fix is to stay in the same loop. When a member ends and another begins right behind it, I call `inflateReset` and set `rc` back to `Z_OK`, so the loop goes on with the next member. `inflateReset` keeps the window setting from `inflateInit2`, so the next member is again expected to have a gzip header and trailer. The alternative is an outer loop that sets up and ends a stream for each member, but that allocates anew each time and gains nothing. `out` simply keeps growing across members, so the order comes out right without extra work.

The delicate question is what counts as another member. Bytes after the first member are ignored today, and some tools pad their output with zeros, so treating every leftover byte as an error would reject data that unpacks now. I therefore test for the two bytes 0x1f and 0x8b that open a gzip member. If they are there, the rest must be a valid member; if not, reading stops and the result is the text so far. "ab" followed by four zero bytes gives "ab" both before and after the change.

This has one consequence that a caller can notice. If the leftover starts with those two bytes but is damaged, the call used to succeed and now fails. I think that is right, because such data announces more content and then does not deliver it. A second member cut off in the middle gives "truncated gzip data", and one with a bad header gives "corrupt gzip data", the same texts as for a first member. Even a leftover of just 0x1f 0x8b is reported as truncated. A single leftover 0x1f is too short to recognise and is ignored like other trailing bytes.

The same function has a second way of losing input. `z.avail_in` is a `uInt`, and the present code casts `data.size()` to it. Where `uInt` has 32 bits and `size_t` has 64, a span of 4 GiB plus 10 bytes is announced to zlib as 10 bytes. If those are a plain ten-byte header, `inflate` consumes them, returns `Z_OK` with the chunk still empty, and the caller is told that the data is truncated although it is complete. Joined members make long input a little more likely, so I want to settle both in one go.

For that I keep a span named `rest` with everything that `inflate` has not consumed yet. Each round offers zlib at most 1 GiB from its front, and afterwards `rest` moves forward by the offered count minus `z.avail_in`. Setting `next_in` again each round is harmless, since it points at the first unread byte, exactly where zlib left off. The limit of 1 GiB fits a 32-bit `uInt` comfortably, and the round count is still governed mostly by the 64 KB output chunk.

The truncation test has to follow this. It now asks for `rest.empty()` instead of `z.avail_in == 0`, because a used-up piece no longer means that the input is at its end. For data that fits in one piece the two conditions agree, so half of a single-member entry still fails, which an existing test requires of the index page. Empty input still reaches `inflate` with nothing to read, gets `Z_BUF_ERROR`, and ends as corrupt data.

The reset brings one more failure exit, and each exit currently needs its own `inflateEnd`. I prefer a small guard object that calls `inflateEnd` in its destructor, created right after `inflateInit2` succeeds. The early returns then become single statements, and the stream is also released if growing `out` throws, which matters a little more once the output can span many members. A failing `inflateReset` is not expected with a valid stream, but I report it in the same way as a failed `inflateInit2`.

Nothing changes in the signature of `gunzip`, so the callers compile as they are. For a single complete member with nothing behind it, the result is the same text as now. The helpers go into an unnamed namespace, since no other file needs them. I also add a sentence to the comment at the top, so that a reader learns there that consecutive members are joined.

A test should pin down the joined case first: two results of `gzip_text` put one behind the other must unpack to both texts in order, and an empty first member must not stop the second. It should then check that trailing zero bytes are ignored and that a second member cut in half is not ok. The input beyond 4 GiB is too heavy for a unit test, so there I rely on the arithmetic on `rest` being plain enough to check by reading.

@@ -1,13 +1,16 @@
 /*
  * Answers a request path with an entry of the embedded file table, and holds the gzip and
  * content-type helpers that serving such an entry calls for. The functions share no state; each
- * works on its arguments alone.
+ * works on its arguments alone. gunzip joins the texts of gzip members that directly follow one
+ * another in its data.
  */
 #include "shell/page_assets.hpp"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "platform/ascii_text.hpp"
@@ -31,34 +34,71 @@
   return lookup("/index.html");
 }
 
+namespace {
+
+// zlib counts its input in a uInt, which can be narrower than size_t, so longer data is offered in
+// pieces of at most 1 GiB.
+constexpr std::size_t kMaxInputPiece = std::size_t{1} << 30;
+
+// The two bytes that open a gzip member.
+constexpr std::array<unsigned char, 2> kGzipMagic{0x1f, 0x8b};
+
+// Releases an initialised inflate stream on every way out of the scope.
+class InflateGuard {
+ public:
+  explicit InflateGuard(z_stream& z) : z_(z) {}
+  ~InflateGuard() { inflateEnd(&z_); }
+  InflateGuard(const InflateGuard&) = delete;
+  InflateGuard& operator=(const InflateGuard&) = delete;
+
+ private:
+  z_stream& z_;
+};
+
+bool begins_gzip_member(std::span<const unsigned char> rest) {
+  return rest.size() >= kGzipMagic.size() &&
+         std::equal(kGzipMagic.begin(), kGzipMagic.end(), rest.begin());
+}
+
+// Points the stream at the front of `rest` and returns how many bytes it was offered.
+uInt offer_input(z_stream& z, std::span<const unsigned char> rest) {
+  z.next_in = const_cast<Bytef*>(rest.data());
+  z.avail_in = static_cast<uInt>(std::min<std::size_t>(rest.size(), kMaxInputPiece));
+  return z.avail_in;
+}
+
+}  // namespace
+
 Expected<std::string> gunzip(std::span<const unsigned char> data) {
   z_stream z{};
   // 15 is the largest window, 32 KB; adding 16 makes zlib expect a gzip header and trailer instead
   // of its own.
   if (inflateInit2(&z, 15 + 16) != Z_OK) return make_error("inflateInit2 failed");
+  const InflateGuard guard(z);
   std::string out;
   std::array<char, 64 * 1024> chunk{};
-  z.next_in = const_cast<Bytef*>(data.data());
-  z.avail_in = static_cast<uInt>(data.size());
+  // The input that inflate has not consumed yet, across all members.
+  std::span<const unsigned char> rest = data;
   int rc = Z_OK;
   while (rc != Z_STREAM_END) {
+    const uInt offered = offer_input(z, rest);
     z.next_out = reinterpret_cast<Bytef*>(chunk.data());
     z.avail_out = static_cast<uInt>(chunk.size());
     rc = inflate(&z, Z_NO_FLUSH);
     // Empty input ends here too, because inflate cannot make progress and returns Z_BUF_ERROR.
-    if (rc != Z_OK && rc != Z_STREAM_END) {
-      inflateEnd(&z);
-      return make_error("corrupt gzip data");
-    }
+    if (rc != Z_OK && rc != Z_STREAM_END) return make_error("corrupt gzip data");
+    rest = rest.subspan(offered - z.avail_in);
     out.append(chunk.data(), chunk.size() - z.avail_out);
     // With no input left and room still in the chunk, inflate has nothing more to give and the end
     // mark cannot come. A full chunk goes round again, as more output may be waiting.
-    if (rc == Z_OK && z.avail_in == 0 && z.avail_out != 0) {
-      inflateEnd(&z);
-      return make_error("truncated gzip data");
+    if (rc == Z_OK && rest.empty() && z.avail_out != 0) return make_error("truncated gzip data");
+    // Z_STREAM_END closes one member only. If another follows, its text is appended to the same
+    // output; other trailing bytes, such as zero padding, are ignored.
+    if (rc == Z_STREAM_END && begins_gzip_member(rest)) {
+      if (inflateReset(&z) != Z_OK) return make_error("inflateReset failed");
+      rc = Z_OK;
     }
   }
-  inflateEnd(&z);
   return out;
 }
 
